The adapter that presents the client engine to the control methods mixes plain forwarding with field-by-field translation, mostly inside State. The geo part is fragile: the first entry fills the site record and any later one fills the IP record, so a further kind of geo file would silently overwrite the IP file's status. The comment on a missing capture state is also wrong about what the record then holds. Separate the translation of engine answers from the forwarding, make an unmapped geo file kind impossible to overlook, and correct the comments. Answers must stay exactly as they are today.

realEngine is meant to be a thin adapter, and most of its methods are one forwarding call on e_. State is the exception. It assigns the engine's own status, copies five capture fields, and then loops over the geo files copying eight fields for each. Stats and Flows are smaller exceptions, since both replace a missing collector with an empty value. The class therefore does two jobs, and the one with rules worth reading is buried among the forwards.

The geo loop is the part that can really go wrong. It picks its target with i == 0 ? s.Geo.Site : s.Geo.IP, so entry 0 is the site file and every other index lands in IP. GeoStatus returns a std::array of geo::Kinds entries, site first and then IP, so the loop is correct for two kinds. Its shape, however, accepts any length. If the number of kinds grew, the code would still compile and clients would get another file's status under the IP key.

Suppose the array held three entries with Size 10, 20 and 30. The present loop writes 10 to Site, then 20 to IP, then 30 over that 20, so the client reads an IP file of size 30 and nothing signals the mistake. With two entries of Size 10 and 20, it gives Site 10 and IP 20, which is right and has to stay that way.

I want the third kind to fail at build time, because the length is part of the array's type. A structured binding does that: const auto& [site, ip] = files compiles only when the array has exactly two elements, and it also names the two positions. A static_assert beside indexed access would work too, but the assertion and the indexes could drift apart, while the binding is both the check and the mapping. A runtime check makes no sense for something the type already knows. I would rather use the kind's own enumerators as indexes, but that alone would not reject an extra entry.

With the binding in place, the loop has no reason to exist. One function, geoFileOf, turns a GeoFileView into a GeoFileStatus, and geoOf calls it once per file. Both record types have the same eight field names with the same types, so designated initialisers in declaration order express the copy without any conversion. The parameter type of geoOf names std::array directly, so I include <array> here instead of relying on another header to bring it in.

The capture needs more care, because it is not a plain conversion. EngineState adds only Geo to engine::Status, so Capture belongs to the base part that the cast has just assigned. The five copied fields are written over what that status already put there. CaptureView also carries Enabled and Offload, which the present code does not copy. If I built a fresh capture record and assigned it whole, I would wipe whatever the status gave for Enabled. So fillCapture takes the EngineState and writes the same five fields in place, including the two uint64_t conversions.

This also shows that the present comment is inaccurate. It says that without a capture state s.Capture keeps its defaults, but by then the base assignment has run, so s.Capture holds what the engine's own status gave. For example, if that status has Capture.Problem set to "x" and CaptureState gives nothing, the result has "x", not an empty text. That is the behaviour before and after; only the explanation changes. The remark about an empty geo list goes away as well, since an array of geo::Kinds entries cannot be empty while there are kinds to report.

For Stats and Flows I move the choice between the collector's answer and an empty value into snapshotOf and journalOf, next to the other translations. Each is a single expression, so the gain is modest, but leaving them behind would keep two of the three reshaping methods outside the rule that the class body forwards and the functions above it translate. With a null collector and a limit of 50, Flows returns an empty stats::Journal today and still does; with a collector present, keep and limit reach Journal unchanged. The shared pointer returned by e_->Stats() is a temporary that lives until the full expression ends, so passing it by const reference is safe.

The order of reads in State stays the same: the status first, then the capture state, then the geo files. These are three separate calls on the engine, so they are not one atomic picture, and I do not claim to change that. The new functions go in the unnamed namespace, so no other file can come to depend on them, and FromEngine keeps its signature. The handler still gets its Engine from FromEngine in the program's start-up and calls Flows through the same interface.

A test should go through FromEngine, since the functions are internal to this source. It is worth pinning that distinct site and IP values come out under Site and IP respectively, that all eight fields survive, and that State without a capture state leaves Capture equal to what the engine's own status reports. The case of an additional geo kind needs no runtime test, because the binding in geoOf refuses to compile.

@@ -1,13 +1,48 @@
 // The methods over the client engine.
+#include <array>
+
 #include "engine/internal/engine/status.h"
 #include "engine/internal/methods/handler.h"
 
 namespace vrx::methods {
 namespace {
 
+// The translations: each turns an answer of the engine into the form the Engine interface gives.
+
+GeoFileStatus geoFileOf(const engine::GeoFileView& v) {
+  return {.Needed = v.Needed, .Present = v.Present, .Updating = v.Updating,
+          .UpdatedAt = v.UpdatedAt, .Size = v.Size, .Categories = v.Categories,
+          .ProblemKind = v.ProblemKind, .Problem = v.Problem};
+}
+
+// The engine lists the files by position, the site file and then the IP file. The binding takes
+// exactly two, so a further kind fails to compile here until it gets a place of its own.
+GeoStatus geoOf(const std::array<engine::GeoFileView, geo::Kinds>& files) {
+  const auto& [site, ip] = files;
+  return {.Site = geoFileOf(site), .IP = geoFileOf(ip)};
+}
+
+// Writes the capture's view over what the engine's own status put in s.Capture. Enabled and
+// Offload are not taken from the view.
+void fillCapture(EngineState& s, const engine::CaptureView& v) {
+  s.Capture.Active = v.Active;
+  s.Capture.Problem = v.Problem;
+  s.Capture.MTU = v.MTU;
+  s.Capture.Connections = uint64_t(v.Connections);
+  s.Capture.Associations = uint64_t(v.Associations);
+}
+
+// The collector may be null; the caller then gets an empty value, not an error.
+stats::Snapshot snapshotOf(const std::shared_ptr<stats::Collector>& c) {
+  return c ? c->Snapshot() : stats::Snapshot{};
+}
+stats::Journal journalOf(const std::shared_ptr<stats::Collector>& c, const stats::KeepFunc& keep, int limit) {
+  return c ? c->Journal(keep, limit) : stats::Journal{};
+}
+
 // Adapts a shared engine to the Engine interface. Calls mostly forward to e_, moving the context
-// and other by-value arguments on; State, Stats and Flows also reshape the engine's answer or
-// replace a missing one with an empty value.
+// and other by-value arguments on; State, Stats and Flows pass the engine's answers through the
+// translations above.
 class realEngine final : public Engine {
  public:
   explicit realEngine(std::shared_ptr<engine::Engine> e) : e_(std::move(e)) {}
@@ -23,31 +58,12 @@
 
   EngineState State() const override {
     EngineState s;
-    // The cast assigns the engine's own status to the base part of s in one step; Capture and Geo
-    // are filled separately below.
+    // The cast assigns the engine's own status to the base part of s in one step, Capture
+    // included; Geo is not in that part.
     static_cast<engine::Status&>(s) = e_->State();
-    // Without a capture state, s.Capture keeps its defaults.
-    if (auto c = e_->CaptureState()) {
-      s.Capture.Active = c->Active;
-      s.Capture.Problem = c->Problem;
-      s.Capture.MTU = c->MTU;
-      s.Capture.Connections = uint64_t(c->Connections);
-      s.Capture.Associations = uint64_t(c->Associations);
-    }
-    auto geo = e_->GeoStatus();
-    // Position alone decides the file: entry 0 fills Site and any later one fills IP, so the order
-    // GeoStatus lists them in matters. An empty list leaves both at their defaults.
-    for (size_t i = 0; i < geo.size(); i++) {
-      auto& f = i == 0 ? s.Geo.Site : s.Geo.IP;
-      f.Needed = geo[i].Needed;
-      f.Present = geo[i].Present;
-      f.Updating = geo[i].Updating;
-      f.UpdatedAt = geo[i].UpdatedAt;
-      f.Size = geo[i].Size;
-      f.Categories = geo[i].Categories;
-      f.ProblemKind = geo[i].ProblemKind;
-      f.Problem = geo[i].Problem;
-    }
+    // Without a capture state, s.Capture stays as that status gave it.
+    if (auto c = e_->CaptureState()) fillCapture(s, *c);
+    s.Geo = geoOf(e_->GeoStatus());
     return s;
   }
 
@@ -59,9 +75,7 @@
   std::vector<NodeState> Nodes() const override { return e_->Nodes(); }
 
   stats::Snapshot Stats() const override {
-    // The counters may be null; the caller then gets an empty snapshot, not an error.
-    auto c = e_->Stats();
-    return c ? c->Snapshot() : stats::Snapshot{};
+    return snapshotOf(e_->Stats());
   }
 
   asio::awaitable<Result<dns::Entry>> DNSCheck(rt::Context ctx, std::string name, uint16_t qtype) override {
@@ -71,8 +85,7 @@
     return e_->DNSJournal(filter, limit);
   }
   stats::Journal Flows(const stats::KeepFunc& keep, int limit) const override {
-    auto c = e_->Stats();
-    return c ? c->Journal(keep, limit) : stats::Journal{};
+    return journalOf(e_->Stats(), keep, limit);
   }
 
   asio::awaitable<Result<client::ProbeResult>> ProbeNode(rt::Context ctx, link::Link l) override {
